The closure tool reports a run only as a whole: averages, counts per fit status, and ratios and pulls of the converged fits without the events they belong to. When some fits fail or one pull is far off, nothing shows which event it was or what its fit looked like. Please add a `--fit-table FILE` option that writes a CSV file with one line per simulated event, failed fits included: core, station counts, fit results and status. It should work with and without `--json`, leave standard output as it is, and end the run with an error if the file cannot be written.

The tool already holds everything a per-event view needs. After the fits, `simulated` and `fits` are two vectors in the same order, and each `MuonScaleFit` carries its scale, error, two half-widths, log-likelihood, number of evaluations and status. What leaves the program is much less. The statuses are folded into a map of counts, the stations into two totals, and the fits into a `ClosureSummary`.

The `--json` form goes one step further and gives the ratios and pulls, but these come from `ClosureSummary::Ratios`, which yields values per converged fit only. As soon as one fit fails, position k in that list is no longer event k, and nothing in the list says so. The list also lacks the error, the half-widths and the status, which are what one wants to look at first when a pull is strange.

A small example shows the gap. Take three events simulated at N19 = 1, where the first fit converges at 1.03 with error 0.05, the second ends at the lower bound, and the third converges at 0.98 with error 0.05. Today the ratios are 1.03 and 0.98 and the pulls are 0.6 and -0.4. A reader can tell that one of three fits was dropped, but not that it was the middle one, nor that the pull of -0.4 belongs to the event with index 2.

With the option, the same run writes a header and three lines to the file. Line 0 has `n19` 1.03, `sigma` 0.05, `ratio` 1.03, `pull` 0.6 and status `converged`. Line 1 has the best point found, about 0.001, empty `ratio` and `pull` fields and the status `at lower bound`. Line 2 has ratio 0.98 and pull -0.4. The index in the first column is useful afterwards as well, because the simulator draws event k identically whatever the number of events after it, so a suspicious event can be produced again from the same seed and settings with a shorter run.

I considered extending the JSON object instead. That would leave the text form without the information, and it would change output that scripts may already read. A separate file serves both forms and leaves standard output alone, which matters because the `--json` branch is deliberately arranged so that standard output holds just one object. I also prefer CSV to a second JSON document here, since the data is a plain table and spreadsheets and analysis tools read it directly.

For the ratio and the pull I call `ClosureSummary::Ratios` again rather than writing the two formulas a second time. The table then cannot drift away from the values that the summary is based on. The price is a running index: `converged` advances only when a fit has converged, and that index picks the entry from `ratios` and `pulls`. Using the event index there would be wrong from the first failed fit onwards and could read past the end of the vectors.

Failed fits need care because their `fSigma` and half-widths may be NaN. Streaming a NaN gives text that varies between platforms, sometimes with a sign. I therefore leave the field empty for a NaN, which is the usual CSV notation for a missing value. An infinite log-likelihood is a different matter: it says something about the fit, so it is written as it comes. The `n19` column is filled for failed fits too, since the best point found is kept for diagnosis, and the status column tells the reader not to take it as a measurement.

Ten significant digits are enough for the numbers. The fit locates its maximum to 1e-6 relative, so the default of six digits would cut into real information, while seventeen would only fill the file with rounding noise. The status goes into the last column. Names such as `at lower bound` contain spaces, so a comma is a better separator than white space.

The order of operations matters for errors. A simulation with many events takes time, and finding out only at the end that the path is mistyped would waste it. I open the file before the clock starts, so a bad path ends the run before any event is simulated and the reported simulation time does not include the opening. The opening still comes after the models are built, so a broken configuration does not truncate an existing table. A run that fails later, during the simulation or the fits, does leave an empty file behind, and I accept that.

Writing can also fail late, for instance on a full disk, and a buffered stream may notice this only when it is closed. I close the stream explicitly and check its state before anything is printed. Both failures throw `std::runtime_error`, which fits the documented rule that a standard exception gives exit code 1 and that 0 means a printed summary. A truncated table next to a normal-looking summary would be the worst outcome, and this excludes it.

The table is written after `ClosureSummary::Of`. That function throws when the numbers of events and fits differ, so by the time the table loops over `fits` and indexes the events with the same counter, the sizes are known to match. With zero events the loop does not run, and the file holds only the header.

The table needs the number of triggered stations of one event, while the present nested loop counts over all of them. I take the per-event count into a small helper and let the totals use it too, with `fStations.size()` for the number of stations. The sums are the same as before: an event with 12 stations, 5 of them triggered, still adds 12 and 5.

One comment has to follow. The one above the `--json` branch says that station counts and fit statuses appear in the text form only, which stops being true once a file can carry them per event. I reword it to speak about what is printed and to mention the table. The description at the top of the file also gets a sentence about the option. The new code uses `std::vector`, stream, algorithm and exception facilities directly, so I include their headers rather than rely on other headers to bring them in.

A test should run the tool with a small fixed seed, with and without the option, and check that the `--json` output is identical. It should check that the file has one line more than the number of events, that the non-empty `ratio` and `pull` fields match the JSON lists in order to the printed precision, and that lines whose status is not `converged` leave both empty. A path in a folder that does not exist should give exit code 1 and nothing on standard output.

@@ -2,7 +2,9 @@
 // zenith and muon scale with the configured models, fits each, and prints
 // the bias, pulls and resolution. The study the Python command
 // `python3 -m orvane.reco closure` runs, without Python, for checking the
-// library on its own.
+// library on its own. With --fit-table it also writes the fit of every
+// event, converged or not, as one line of a CSV file, to find the events
+// behind a failed fit or a large pull.
 
 #include <InclinedShowers/Reconstruction/ClosureSummary.h>
 #include <InclinedShowers/Reconstruction/InclinedShowerSimulator.h>
@@ -17,12 +19,74 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::size_t
+CountTriggered(const tls::InclinedEvent& event)
+{
+  return std::count_if(event.fStations.begin(), event.fStations.end(),
+                       [](const tls::InclinedStation& s) { return s.fTriggered; });
+}
+
+// A comma and the value; the field stays empty for NaN, such as the error of a fit without an
+// interval.
+void
+WriteField(std::ostream& out, double value)
+{
+  out << ',';
+  if (!std::isnan(value))
+    out << value;
+}
+
+// A header and one line per event, in the order of the simulation. Both vectors have the same size.
+void
+WriteFitTable(std::ostream& out, const std::vector<tls::InclinedEvent>& events,
+              const std::vector<tls::MuonScaleFit>& fits)
+{
+  std::vector<double> ratios, pulls;
+  tls::ClosureSummary::Ratios(events, fits, ratios, pulls);
+  // The fit finds N19 to 1e-6 relative, which the default of six digits would cut.
+  out.precision(10);
+  out << "event,core_x_m,core_y_m,stations,triggered,n19,sigma,lower_half_width,upper_half_width,"
+         "log_likelihood,evaluations,ratio,pull,status\n";
+  // Ratios and pulls exist for converged fits only, so they have an index of their own.
+  std::size_t converged = 0;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const tls::InclinedEvent& event = events[i];
+    const tls::MuonScaleFit& fit = fits[i];
+    out << i;
+    WriteField(out, event.fCoreX);
+    WriteField(out, event.fCoreY);
+    out << ',' << event.fStations.size() << ',' << CountTriggered(event);
+    WriteField(out, fit.fN19);
+    WriteField(out, fit.fSigma);
+    WriteField(out, fit.fLowerHalfWidth);
+    WriteField(out, fit.fUpperHalfWidth);
+    WriteField(out, fit.fLogLikelihood);
+    out << ',' << fit.fEvaluations;
+    WriteField(out, fit.fConverged ? ratios[converged] : tls::MuonScaleFit::kNaN);
+    WriteField(out, fit.fConverged ? pulls[converged] : tls::MuonScaleFit::kNaN);
+    converged += fit.fConverged;
+    out << ',' << tls::StatusName(fit.fStatus) << '\n';
+  }
+}
+
+}  // namespace
 
 // Selectors and adapters are locals of the try block, so they outlive both the simulation and the
 // fits that take them by reference or pointer. The exit code is 0 after a printed summary, 1 when
@@ -31,7 +95,7 @@
 main(int argc, char** argv)
 {
   CLI::App app("Closure of the muon-scale fit: simulate, fit, summarise");
-  std::string tankConfig, profileConfig, emConfig;
+  std::string tankConfig, profileConfig, emConfig, fitTable;
   double thetaDeg = 70, phiDeg = 0, n19 = 1, threshold = 3;
   std::size_t events = 100;
   std::uint64_t seed = 0;
@@ -47,6 +111,7 @@
   app.add_option("--events", events, "events to simulate");
   app.add_option("--seed", seed, "seed of the random stream");
   app.add_option("--threads", threads, "threads of the fits");
+  app.add_option("--fit-table", fitTable, "CSV file to write with one line per event (none: no table)");
   app.add_flag("--json", json, "print the summary and the ratios and pulls as one JSON object");
   // The macro catches CLI11's parse errors and returns from main itself, also for --help, so
   // nothing below runs without both required configurations.
@@ -69,6 +134,15 @@
       em = std::make_unique<tls::SelectedEMComponent>(*emSelector);
     }
 
+    // Opened before the simulation, so that a path that cannot be written costs no computing time,
+    // but after the models are built, so that a bad configuration leaves an existing table alone.
+    std::ofstream table;
+    if (!fitTable.empty()) {
+      table.open(fitTable);
+      if (!table)
+        throw std::runtime_error("cannot open " + fitTable + " for writing");
+    }
+
     const auto start = std::chrono::steady_clock::now();
     tls::InclinedShowerSimulator simulator(tank, profile, em.get());
     // Angles become radians only in this call; thetaDeg and phiDeg stay in degrees for the output.
@@ -82,11 +156,10 @@
     const auto fittedAt = std::chrono::steady_clock::now();
 
     std::size_t stations = 0, triggered = 0;
-    for (const tls::InclinedEvent& e : simulated)
-      for (const tls::InclinedStation& s : e.fStations) {
-        ++stations;
-        triggered += s.fTriggered;
-      }
+    for (const tls::InclinedEvent& e : simulated) {
+      stations += e.fStations.size();
+      triggered += CountTriggered(e);
+    }
     // Keyed by name, so the statuses print in alphabetical order, and one that no fit ended with
     // has no line.
     std::map<std::string, std::size_t> statuses;
@@ -94,8 +167,16 @@
       ++statuses[tls::StatusName(f.fStatus)];
 
     const tls::ClosureSummary summary = tls::ClosureSummary::Of(simulated, fits);
+    if (table.is_open()) {
+      WriteFitTable(table, simulated, fits);
+      // Closing flushes the buffer, so the check after it also catches a disk that is full.
+      table.close();
+      if (!table)
+        throw std::runtime_error("cannot write " + fitTable);
+    }
     // This branch returns before the text report, so standard output holds just the one JSON
-    // object; station counts, fit statuses and timings appear in the text form only.
+    // object; station counts, fit statuses and timings are printed in the text form only. The
+    // table above has the station counts and the status of each event in either form.
     if (json) {
       std::vector<double> ratios, pulls;
       tls::ClosureSummary::Ratios(simulated, fits, ratios, pulls);
